The movement tests for closing in on a near goal, turning on the spot and keeping pace with an odd-length facing all send the walker to the right along x. The walk around a wall also ends once he has crossed in one direction. A wrong sign, or x and y mixed up in the walking step, could slip past these tests. Please run those three step tests for travel right, up, left and down, and have the wall walk return to its starting side. Keep the present checks and leave the game code untouched.

The three step tests share one scene. The walker starts at (4.5, 4.5) with his destination on the same row and a larger x: 4.8 for the fast actor, 10.5 for the two workmen. The closing-in test reads only m_pos.x, and the turning test, once it has checked that the first call leaves him in place, reads only the x parts of m_or and m_pos. The pace test takes the length of the displacement, which says nothing about its direction.

That leaves a class of mistakes these tests cannot catch. Suppose the step used the absolute value of the x difference. The actor would still go from 4.5 to 4.8 and every expectation would hold. Suppose it let y drift while closing in. The closing-in test would still pass, because y is not compared. I have no sign that the program does either of these things, but these tests are where such a slip should show.

The behaviour I want to pin down has no preferred axis: a walker facing his goal strides, and one facing a quarter turn away turns first. Rotating the whole scene by quarter turns should therefore keep every expectation true. So I express each check relative to a heading, a unit vector from the walker to his goal, and run it for (1, 0), (0, 1), (-1, 0) and (0, -1).

I could wrap each body in a loop over headings, as the pace test already does for facing lengths. That would push three bodies one level deeper, and each failure message would need the heading added by hand. GoogleTest's value parameters suit this better. A small fixture derived from EntityMovementTest takes a Vector2 parameter, and the tests become TEST_P with their bodies nearly as flat as before. Each heading also runs as its own test, so one failing direction is reported separately from the rest.

The new fixture inherits Loose, so walkers are still made the same way, outside the world. LooseWalker adds the destination and the facing, which all three tests set by hand today. Progress is the dot product of the displacement with the heading. For the heading (1, 0) it is simply the gain in x, so the old check m_pos.x > 4.5 becomes Progress > 0 without losing strength.

For the fast actor, case 0 is today's scene: goal 4.8 on x, facing (1, 0). Case 2 gives a goal at about (4.2, 4.5) and a facing of (-1, 0). The imagined absolute-value bug would put him at 4.8 there, about 0.6 from the goal, far outside the tolerance of 1e-4. I compare both coordinates with the goal, so drift on the other axis fails as well. The start stays at 4.5 because 4.2 and 4.8 lie in the same cell and at equal distances from it.

The two workman tests need a different start. Their goal is 6 cells away now, and going 6 cells left or down from 4.5 would give -1.5, which is off the map. Starting from (7.5, 7.5) with a distance of 5 keeps the goals between 2.5 and 12.5 on both axes. The distance only has to be much longer than a few frames of walking, so 5 serves as well as 6.

In the turning test, the facing must be a quarter turn away from the goal for each heading. I build it as (-y, x) of the heading. For (1, 0) this gives (0, 1), which is the facing used now. For (0, 1) it gives (-1, 0), with the goal at (7.5, 12.5). The dot product of facing and heading starts at zero in all four cases, so requiring it to be positive after the first call shows that he turned towards the goal and not away from it. The position must still equal the start after that call.

The pace test keeps its limits: a facing of unit length afterwards, a stride above zero, and a stride no longer than his speed times kFrame plus the small tolerance. I add that the progress equals the stride within 1e-4. He already faces straight at the goal in this test, whether the facing has length 0.5 or 2.0, so the whole stride should point that way. A stride of the right length in the wrong direction passes today and would fail then.

The wall walk is different, because it uses a placed workman and real routes, so I extend it in place. Once he has arrived and the route and m_dest are clear, he is sent back to (3.5, 3.5) under the same conditions: he arrives, touchedWall stays false, and the route and destination are cleared again. I set his facing to (0, 1) before the return. Otherwise the second walk might begin with a complete about-turn, depending on how he came in, and that is a separate question from finding the way around.

One visible effect is that the three tests move to another suite, since a TEST_P cannot share a suite with TEST_F tests built on a different fixture. Their full names gain a prefix and a suffix from /0 to /3. I keep EntityMovement in the suite name so that a wildcard filter around that word still picks them up. A filter that spells out an old full name would have to follow, and it still has to be checked whether any script does that.

Vector2 probably has no printer, so GoogleTest would show the parameter as raw bytes. A name generator could label the cases, but a comment giving the order of the four headings is enough and shorter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably in place for code of this style. The instantiation can stand right after the fixture, because GoogleTest accepts it before the tests that use it, and that keeps the headings next to the comment that explains them.

@@ -5,7 +5,8 @@
  * fixture's world, where routes, walls and doors apply. Route tests usually set m_dest and call
  * PlotRouteToDestination or PlotRouteToRoomType. They then call RunRoutes so the navigation system
  * resolves the request before its result is checked. Tests that loop over cases rebuild the world
- * with MakeWorld where needed, so cases share no objects or jobs.
+ * with MakeWorld where needed, so cases share no objects or jobs. The tests of
+ * EntityMovementDirectionTest run once for each of four directions of travel.
  */
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,32 @@
         return entity;
     }
 };
+
+// Tests of the walking step that must hold whichever way the walker goes. The parameter is the
+// heading: the unit vector from the walker's start to his destination.
+class EntityMovementDirectionTest : public EntityMovementTest, public testing::WithParamInterface<Vector2>
+{
+protected:
+    // A loose person whose destination lies the given distance from his start along the heading.
+    std::unique_ptr<Entity> LooseWalker(int type, const Vector2& start, float distance, const Vector2& facing)
+    {
+        std::unique_ptr<Entity> walker = Loose(type, start.x, start.y);
+        walker->m_dest = start + GetParam() * distance;
+        walker->m_or = facing;
+        return walker;
+    }
+
+    // How far the walker has come from his start along the heading; negative when he went back.
+    static float Progress(const Entity& walker, const Vector2& start)
+    {
+        return (walker.m_pos - start) * GetParam();
+    }
+};
+
+// Case 0 goes right, 1 up, 2 left and 3 down.
+INSTANTIATE_TEST_SUITE_P(Headings, EntityMovementDirectionTest,
+                         testing::Values(Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(-1.0f, 0.0f),
+                                         Vector2(0.0f, -1.0f)));
 
 TEST_F(EntityMovementTest, WalkingSpeedByTypeLoadAndInjury)
 {
@@ -190,51 +217,64 @@
     EXPECT_FALSE(workman->HasRoute());
     // Arrival clears the route and resets m_dest to the zero vector.
     EXPECT_EQ(workman->m_dest, Vector2());
-}
-
-TEST_F(EntityMovementTest, FastWalkerClosesInWithoutOvershooting)
-{
-    std::unique_ptr<Entity> actor = Loose(WorldObject::TypeEntityActor, 4.5f, 4.5f);
-    actor->m_dest.Set(4.8f, 4.5f);
-    actor->m_or.Set(1.0f, 0.0f);
-    // At speed 10 the call must stop exactly on 4.8 rather than pass it and return false; only the
-    // next call reports arrival.
+
+    // The way back must go around the wall too. The facing is set so that this walk does not
+    // depend on the one he arrived with.
+    workman->m_or.Set(0.0f, 1.0f);
+    workman->m_dest.Set(3.5f, 3.5f);
+    EXPECT_TRUE(WalkThere(*workman, 2000, &touchedWall));
+    EXPECT_FALSE(touchedWall);
+    EXPECT_NEAR(workman->m_pos.x, 3.5f, 0.5f);
+    EXPECT_NEAR(workman->m_pos.y, 3.5f, 0.5f);
+    EXPECT_FALSE(workman->HasRoute());
+    EXPECT_EQ(workman->m_dest, Vector2());
+}
+
+TEST_P(EntityMovementDirectionTest, FastWalkerClosesInWithoutOvershooting)
+{
+    std::unique_ptr<Entity> actor =
+        LooseWalker(WorldObject::TypeEntityActor, Vector2(4.5f, 4.5f), 0.3f, GetParam());
+    const Vector2 goal = actor->m_dest;
+    // At speed 10 the call must stop exactly on the goal rather than pass it and return false; only
+    // the next call reports arrival.
     EXPECT_FALSE(actor->WalkTowardsDestination(kFrame, 10.0f, Vector2()));
-    EXPECT_NEAR(actor->m_pos.x, 4.8f, 1e-4f);
+    EXPECT_NEAR(actor->m_pos.x, goal.x, 1e-4f);
+    EXPECT_NEAR(actor->m_pos.y, goal.y, 1e-4f);
     EXPECT_TRUE(actor->WalkTowardsDestination(kFrame, 10.0f, Vector2()));
 }
 
-TEST_F(EntityMovementTest, WalkerFacingAwayTurnsOnTheSpotFirst)
-{
-    std::unique_ptr<Entity> workman = Loose(WorldObject::TypeEntityWorkman, 4.5f, 4.5f);
-    workman->m_dest.Set(10.5f, 4.5f);
-    workman->m_or.Set(0.0f, 1.0f);
-    // Facing straight up while the goal lies to the right, the first call only turns him: his
-    // position stays and his facing gains a positive x.
+TEST_P(EntityMovementDirectionTest, WalkerFacingAwayTurnsOnTheSpotFirst)
+{
+    const Vector2 start(7.5f, 7.5f);
+    const Vector2 sideways(-GetParam().y, GetParam().x);
+    std::unique_ptr<Entity> workman = LooseWalker(WorldObject::TypeEntityWorkman, start, 5.0f, sideways);
+    // Facing a quarter turn away from the goal, the first call only turns him: his position stays
+    // and his facing, at right angles to the heading before, now leans towards it.
     workman->WalkTowardsDestination(kFrame, 1.0f, Vector2());
-    EXPECT_EQ(workman->m_pos, Vector2(4.5f, 4.5f));
-    EXPECT_GT(workman->m_or.x, 0.0f);
+    EXPECT_EQ(workman->m_pos, start);
+    EXPECT_GT(workman->m_or * GetParam(), 0.0f);
     for (int frame = 0; frame < 5; ++frame)
         workman->WalkTowardsDestination(kFrame, 1.0f, Vector2());
-    EXPECT_GT(workman->m_pos.x, 4.5f);
+    EXPECT_GT(Progress(*workman, start), 0.0f);
 }
 
 // A man set down after being carried keeps the blended facing, which is
 // not unit length: he must still stride at his own pace.
-TEST_F(EntityMovementTest, AFacingOfAnyLengthWalksAtTheWalkersPace)
-{
+TEST_P(EntityMovementDirectionTest, AFacingOfAnyLengthWalksAtTheWalkersPace)
+{
+    const Vector2 start(7.5f, 7.5f);
     for (float length : {0.5f, 2.0f})
     {
-        std::unique_ptr<Entity> workman = Loose(WorldObject::TypeEntityWorkman, 4.5f, 4.5f);
-        workman->m_dest.Set(10.5f, 4.5f);
-        workman->m_or.Set(length, 0.0f);
-        const Vector2 start = workman->m_pos;
+        std::unique_ptr<Entity> workman =
+            LooseWalker(WorldObject::TypeEntityWorkman, start, 5.0f, GetParam() * length);
         workman->WalkTowardsDestination(kFrame, 1.0f, Vector2());
         // The step renormalises the facing to unit length, and the stride never exceeds speed
         // times kFrame, so a facing of length 0.5 or 2.0 does not change his pace.
         EXPECT_NEAR(workman->m_or.Mag(), 1.0f, 1e-4f) << length;
         const float stride = (workman->m_pos - start).Mag();
         EXPECT_GT(stride, 0.0f) << length;
+        // All of the stride goes towards the destination.
+        EXPECT_NEAR(Progress(*workman, start), stride, 1e-4f) << length;
         EXPECT_LE(stride, workman->CalculateActualMoveSpeed(kFrame, 1.0f) * kFrame + 1e-4f) << length;
     }
 }
